A malformed JPEG colour profile is counted in `refused` at three separate spots across two functions, so it is hard to see that one bad profile adds exactly one. Have that count decided in a single spot, with the results of reading unchanged.

When the JPEG walk ends, `ReadJpeg` tests `iccBroken`, raises `m->refused` and returns; otherwise it hands the parts to `JoinIccParts`. That function raises `m->refused` itself in two further branches: when `parts.size()` differs from `count`, and when a sequence number is out of range or repeated. To confirm that a bad profile is counted once, I have to follow three increments through two functions. The cause is that `JoinIccParts` takes the whole `ImageMetadata` and does the bookkeeping as well as the joining, although the only other field it touches is `iccProfile`.

I want `JoinIccParts` to do the joining and report whether it succeeded, taking only the `std::vector<uint8_t>` that it fills. `ReadJpeg` then combines `iccBroken` with that answer in one condition and owns the single increment. Passing `iccBroken` into `JoinIccParts` would also bring the increments together, but it would tie the joining to a flag that belongs to the segment walk. A small helper that only increments the counter would still leave three call sites.

The empty case needs care. A JPEG without a profile has no parts and must not count as refused, so an empty `parts` has to answer true. The check on `iccBroken` must also stay first: the short circuit means that a profile already found broken is never joined, just as the early return ensures now. Bytes are appended only after every sequence number has passed, so a false answer leaves the profile vector untouched.

Take two parts with a `count` of 3. Today the size check raises `refused` by one and leaves `iccProfile` empty; afterwards `JoinIccParts` answers false and `ReadJpeg` raises it by one, with the same empty profile. Two parts numbered 2 and 1 with a `count` of 2 are joined in sequence order both before and after, and `refused` does not move. Tests that go through `ReadImageMetadata` should pin down those two cases, a repeated sequence number, and a JPEG with no profile giving a `refused` of 0. No caller outside has to change, because the signature that changes is local to this file.

@@ -77,24 +77,20 @@
 };
 
 // A profile too large for one segment is split over several APP2 segments,
-// numbered from 1; all of them must be there, once each.
-void JoinIccParts(const std::vector<IccPart>& parts, uint32_t count, ImageMetadata* m) {
-  if (parts.empty()) return;
+// numbered from 1; all of them must be there, once each. Answers false and
+// appends nothing when they are not; no parts at all is no profile, not a bad one.
+bool JoinIccParts(const std::vector<IccPart>& parts, uint32_t count, std::vector<uint8_t>* profile) {
+  if (parts.empty()) return true;
   // A count that does not match means parts are missing, and the whole profile is refused.
-  if (parts.size() != count) {
-    ++m->refused;
-    return;
-  }
+  if (parts.size() != count) return false;
   std::vector<const IccPart*> ordered(count, nullptr);
   for (const IccPart& p : parts) {
     // Sequence numbers run from 1 to count; one out of range or seen twice refuses the profile.
-    if (p.sequence < 1 || p.sequence > count || ordered[p.sequence - 1] != nullptr) {
-      ++m->refused;
-      return;
-    }
+    if (p.sequence < 1 || p.sequence > count || ordered[p.sequence - 1] != nullptr) return false;
     ordered[p.sequence - 1] = &p;
   }
-  for (const IccPart* p : ordered) m->iccProfile.insert(m->iccProfile.end(), p->data, p->data + p->length);
+  for (const IccPart* p : ordered) profile->insert(profile->end(), p->data, p->data + p->length);
+  return true;
 }
 
 void ReadJpeg(const uint8_t* bytes, size_t length, ImageMetadata* m) {
@@ -149,11 +145,8 @@
       parts.push_back({data[12], data + 14, n - 14});
     }
   }
-  if (iccBroken) {
-    ++m->refused;
-    return;
-  }
-  JoinIccParts(parts, iccCount, m);
+  // A bad profile counts once, however many parts it has.
+  if (iccBroken || !JoinIccParts(parts, iccCount, &m->iccProfile)) ++m->refused;
 }
 
 }  // namespace
